The session key tests are meant to guarantee that a refused client costs the hub no expensive Diffie-Hellman work, but they only count explicit key pair generation. Deriving the shared secret is just as costly and goes unnoticed. The tests should show that a refusal costs neither step and that an accepted client costs one of each, so that extra work on this path fails a test.

The key exchange is the expensive part of a login, and any client can ask for it. The cost that matters is therefore how many modular exponentiations one request triggers. Speed itself is decided in `AgreeSessionKey`; what belongs here is a check that fails when that function starts doing more work than it needs. A count is better for this than a timing, because a timing threshold would depend on the machine.

Today `TCountingDiffieHellman` overrides only `GenerateParameters`, and the refusal loop checks only that the result is `std::nullopt` and that `Generated` is 0. That leaves a gap, because the base class documents that `ComputeSharedSecret` generates the own key pair itself when none is held. Suppose `AgreeSessionKey` called `ComputeSharedSecret` for a refused value without calling `GenerateParameters` first. The request could then pay for a key pair and a derivation while `Generated` still reads 0. The accepted case has a similar gap: a second derivation would leave `Generated` at 1 and pass.

I close this by overriding `ComputeSharedSecret` in the same class. The override increments `Derived` and then calls the base class, so an agreement still works as usual. Both methods are virtual and the hub's side is passed in by reference, so the counter needs nothing from the hub code. For the value "01", the present checks are a result of `std::nullopt` and `Generated` equal to 0; the new checks also require `Derived` to be 0. For "02", the present checks are a successful result and `Generated` equal to 1; the new ones add `Derived` equal to 1. If the hub derived before refusing "01", `Derived` would be 1 and the test would fail with the reason from the table.

The counts mean something only if the hub does its work in the object it is given. A pair made in some other object would not be counted. For accepted clients I therefore also compare `OwnValue` with `own.GetPublicKey()`, and `Key` with `DeriveTransportKey(own.GetSharedSecret())`. Both accessors only read what the agreement leaves behind, so the comparison adds no exponentiation. I run the accepted case for "02" and for the client's own public value, since "02" alone is a boundary value and not what an ordinary client sends. Each case gets a fresh counter, so the expected counts stay at 1 and do not add up across cases.

I considered adding p-2, the largest value in the documented range, but I leave it out. It lies outside the subgroup that 2 generates, and libcrypto may reject such a peer value during the derivation, depending on how the peer key is built. The result would then say something about the library's validation and not about the cost. Expecting exactly one derivation assumes that `AgreeSessionKey` makes a single `ComputeSharedSecret` call, which is probably so, since one agreement needs only one secret.

@@ -128,16 +128,22 @@
         EXPECT_EQ(IsChallengeReusable(issued, issued + c.Seconds / 86400.0), c.Reused) << c.Seconds;
 }
 
-// Counts the key pairs it makes.
+// Counts the costly steps of an agreement: the key pairs asked of it and the secrets it derives.
 class TCountingDiffieHellman : public TOpenSSLDiffieHellman {
 public:
-    // The base class still makes the pair, so an agreement through this object works as usual and
-    // the count is its one addition.
+    // The base class still does the work, so an agreement through this object works as usual and
+    // the counts are its one addition.
     bool GenerateParameters() override {
         ++Generated;
         return TOpenSSLDiffieHellman::GenerateParameters();
     }
+    // Without a key pair the base class makes one in here, which Generated alone could miss.
+    bool ComputeSharedSecret() override {
+        ++Derived;
+        return TOpenSSLDiffieHellman::ComputeSharedSecret();
+    }
     int Generated = 0;
+    int Derived = 0;
 };
 
 class SessionKeyTest : public ::testing::Test {
@@ -199,12 +205,23 @@
         TCountingDiffieHellman own;
         EXPECT_EQ(AgreeSessionKey(c.Value, c.Prime, c.Generator, own), std::nullopt) << c.Why;
         EXPECT_EQ(own.Generated, 0) << c.Why;
-    }
-    // The count of 1 here also proves that the counter works, without which the zeros above would
-    // say nothing.
-    TCountingDiffieHellman own;
-    EXPECT_TRUE(AgreeSessionKey("02", prime, "02", own)) << "the smallest value allowed";
-    EXPECT_EQ(own.Generated, 1);
+        EXPECT_EQ(own.Derived, 0) << c.Why;
+    }
+    // An accepted client costs one key pair and one secret. The counts of 1 here also prove that
+    // the counters work, without which the zeros above would say nothing.
+    const struct {
+        std::string Value, Why;
+    } allowed[] = {{"02", "the smallest value allowed"}, {value, "an ordinary client's value"}};
+    for (const auto& c : allowed) {
+        TCountingDiffieHellman own;
+        const std::optional<TSessionKey> agreed = AgreeSessionKey(c.Value, prime, "02", own);
+        ASSERT_TRUE(agreed) << c.Why;
+        EXPECT_EQ(own.Generated, 1) << c.Why;
+        EXPECT_EQ(own.Derived, 1) << c.Why;
+        // The result comes from the counted object; work done in another one would escape the counts.
+        EXPECT_EQ(agreed->OwnValue, own.GetPublicKey()) << c.Why;
+        EXPECT_EQ(agreed->Key, DeriveTransportKey(own.GetSharedSecret())) << c.Why;
+    }
 }
 
 } // namespace
